The scene tests compare scene names and a few lookups, but say little about what a loaded scene contains. An asynchronous load is checked only through isDone and the active scene's name, so its completed event, progress and allowSceneActivation could break unnoticed. Loading the active scene again is not tested either. Please extend the suite to cover root objects after a load, a kept object with a child, a held asynchronous load, a reload of the active scene, and the frame after an unknown name. Existing checks must stay, and the engine itself must not change.

The scene tests mostly ask which scene is active, and they ask it by name. AsyncLoadCompletesOnALaterFrame is the clearest example: after the first Step it expects isDone to be false and the name to be "A", and after the second it expects true and "B". A load that switched the name but left A's objects alive, or built B without raising its events, would satisfy all four of those checks. The name is the cheapest thing for a loader to get right, so it is weak evidence on its own.

The header promises considerably more than that. AsyncOperation has a completed event that passes the operation, a progress value, and allowSceneActivation, which is documented to stop the load at 0.9 without switching the scene while it is false. Scene exposes GetRootGameObjects, documented as the root objects in sibling order. The asynchronous test reads none of these members, so I take the documented contract as the source of expectations and check it from the outside.

Root objects are the simplest direct evidence of what a scene holds. Comparing raw pointers would force every test to collect them first, and a failure would print addresses. A small helper, RootNames, which turns a scene's roots into a Journal of names, compares the same way the lifecycle lines do and prints something readable. It belongs in the anonymous namespace beside the fixture, because it needs no access to the journal j.

Names of roots only prove something if the scene also contains an object that is not a root. Today scene A's builder creates the single object "a" with a Recorder. I give "a" a child called "part" that carries no Recorder. The child writes nothing to j, so the exact journal expected after the first load, from "a:Awake" to "hook", still holds. After that load RootNames must give {"a"}, while the path "a/part" must still resolve, which shows that the child exists and is correctly left out of the roots.

For the ordinary asynchronous load I keep the two-frame structure and add to it. A handler on completed collects the pointers it receives. After the first Step that list must be empty; after the second it must contain exactly op.get(). This pins the time, the count and the argument in one comparison. I do not assert where completed falls relative to sceneLoaded, because the header gives no order for the two.

In the same test I clear j before the second frame and compare the whole frame. A has already had its Start in the first Step, so the second gives "a:Update" and "a:LateUpdate", followed by "a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "changed:B" and "loaded:B". Under the present checks, an asynchronous load that forgot "a:OnDestroy" passes as long as the name becomes "B". With the journal comparison, the same fault fails on the missing line. Both kinds of load probably share one path inside World, but the test should not have to rely on that.

The held load deserves its own test, since mixing it into the ordinary one would blur which rule has failed. I set allowSceneActivation to false straight after the request and run four frames, twice what an unheld load needs. At that point isDone must be false, completed must not have been raised, progress must be 0.9, and A's root must still be there. I compare progress with EXPECT_FLOAT_EQ, since the field is a float and the documented value has no exact binary form.

Releasing the hold raises a question of timing. The header says when an unheld load completes, but it does not say how many frames a released one takes. One frame is the likely answer, because the waiting period has long passed, but I would rather not turn an inference into a requirement. I allow two frames after setting the flag back to true, the same as for a fresh request. Then isDone must be true, the active scene must be "B", and the completion count must be 1. If the load finishes in the first of those frames, the second also shows that the event is not raised again.

Loading the active scene again is a different kind of gap. A loader that treats the same name as nothing to do would leave the old objects in place, and the name would still be right. So I load A, hold a Ref to its "a", and create a loose root named "extra". RootNames then gives {"a", "extra"}. After LoadScene("A") and one Step, the Ref must be empty and the roots must be {"a"}, because the builder does not create "extra".

The journal for that reload is also fully determined. The frame begins with "a:Start", "a:Update" and "a:LateUpdate" for the old instance, then "a:OnDisable" and "a:OnDestroy", then "a:Awake" and "a:OnEnable" for the new one, and finally "changed:A" and "loaded:A". The header describes activeSceneChanged as raised by a load and makes no exception for an unchanged name, so I expect it here too. Before the frame runs, the Ref must still be valid, which confirms that LoadScene only asks for the load.

The kept-object test checks that "keeper" survives and can still be found. I add a child, "pocket", because an object kept across loads is only useful if everything under it comes along, and a mistake in moving the tree would show there first. After the load, "keeper/pocket" must return the same instance. The keeper's scene must be DontDestroyScene, whose roots are {"keeper"}, while B's roots are {"b"}. I make the scene checks after the load, where the documented guarantee clearly applies, and not straight after the call to DontDestroyOnLoad.

The unknown name is the last place where the name alone is thin evidence. If LoadScene("Nowhere") tore B down and rebuilt it, the log would still contain an error and the active name would still be "B". Clearing j just before the request and comparing it after the frame closes that hole. B was built at the end of the previous frame, so the only lines allowed are "b:Start", "b:Update" and "b:LateUpdate". A teardown would add "b:OnDisable", and a raised event would add a line beginning with "changed:" or "loaded:".

I leave two things alone on purpose. The first argument of activeSceneChanged stays unchecked, because the header does not say what it is on the first load or how long the old scene stays valid. The progress of an unheld load between its two frames also stays unchecked, since only the held value is documented. All the expectations come from the headers or from behaviour the existing tests already establish, so the engine needs no change, and every existing check remains as it is.

@@ -8,6 +8,13 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+// Names of the scene's root objects in sibling order; objects under a parent are left out.
+Journal RootNames(const Scene* s) {
+    Journal names;
+    for (GameObject* go : s->GetRootGameObjects()) names.push_back(go->name());
+    return names;
+}
+
 // Registers two small scenes and logs both scene events. It writes to its own j rather than the
 // base journal; j outlives the OnDestroy lines written in TearDown, since the fixture is destroyed
 // after TearDown.
@@ -16,8 +23,12 @@
     void SetUp() override {
         // Runs first, so the scenes and handlers are added on top of a freshly reset world.
         CoreTest::SetUp();
-        SceneManager::Register("A",
-                               [this] { GameObject::Create("a")->AddComponent<Recorder>(&j); });
+        // a has a silent child, so a scene's roots differ from the list of all its objects.
+        SceneManager::Register("A", [this] {
+            GameObject* a = GameObject::Create("a");
+            a->AddComponent<Recorder>(&j);
+            GameObject::Create("part", a->transform());
+        });
         SceneManager::Register("B",
                                [this] { GameObject::Create("b")->AddComponent<Recorder>(&j); });
         SceneManager::activeSceneChanged().Add(
@@ -38,6 +49,9 @@
     // and the start-up hook comes last.
     SceneManager::LoadSceneNow("A");
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "changed:A", "loaded:A", "hook"}));
+    // The child exists but is not a root.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Journal{"a"}));
+    EXPECT_NE(GameObject::Find("a/part"), nullptr);
     Step();
     j.clear();
 
@@ -56,22 +70,72 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    SceneManager::LoadSceneNow("A");
+    Ref<GameObject> first(GameObject::Find("a"));
+    // Not made by the builder, so the reload must not bring it back.
+    GameObject::Create("extra");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Journal{"a", "extra"}));
+    j.clear();
+
+    // The same name is a full load: the old a lives through its frame, then a new one replaces it.
+    SceneManager::LoadScene("A");
+    EXPECT_TRUE(first);
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Journal{"a"}));
+    EXPECT_EQ(j, (Journal{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                          "a:Awake", "a:OnEnable", "changed:A", "loaded:A"}));
+}
+
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
     SceneManager::LoadSceneNow("A");
     // Takes two frames where LoadScene takes one, so a caller can see the operation unfinished for
     // at least one whole frame.
     auto op = SceneManager::LoadSceneAsync("B");
+    std::vector<AsyncOperation*> finished;
+    op->completed.Add([&](AsyncOperation* o) { finished.push_back(o); });
     Step();
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    j.clear();
+    // The second frame ends with the same teardown, build and events as a LoadScene frame.
+    Step();
+    EXPECT_EQ(j, (Journal{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy", "b:Awake",
+                          "b:OnEnable", "changed:B", "loaded:B"}));
+    EXPECT_TRUE(op->isDone);
+    // Raised once, with the operation the caller holds.
+    EXPECT_EQ(finished, (std::vector<AsyncOperation*>{op.get()}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+}
+
+TEST_F(SceneTest, AsyncLoadWaitsUntilActivationIsAllowed) {
+    SceneManager::LoadSceneNow("A");
+    auto op = SceneManager::LoadSceneAsync("B");
+    int completions = 0;
+    op->completed.Add([&](AsyncOperation*) { ++completions; });
+    op->allowSceneActivation = false;
+    // Twice the frames an unheld load needs: it stops at 0.9 and A stays whole.
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Journal{"a"}));
+
+    // Once released, it gets as many frames as a fresh request and completes exactly once.
+    op->allowSceneActivation = true;
+    Step();
     Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAndUnknownScenesAreLogged) {
     SceneManager::LoadSceneNow("A");
     GameObject* keep = GameObject::Create("keeper");
+    GameObject* pocket = GameObject::Create("pocket", keep->transform());
     // Must be called before the load; the kept object stays the same instance and can still be
     // found by name, while a goes with its scene.
     DontDestroyOnLoad(keep);
@@ -81,6 +145,12 @@
     EXPECT_TRUE(rk);
     EXPECT_EQ(GameObject::Find("keeper"), keep);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+    // The child comes along, and the keeper is a root of the kept scene rather than of B.
+    EXPECT_EQ(GameObject::Find("keeper/pocket"), pocket);
+    EXPECT_EQ(keep->scene(), SceneManager::DontDestroyScene());
+    EXPECT_EQ(RootNames(SceneManager::DontDestroyScene()), (Journal{"keeper"}));
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (Journal{"b"}));
+    j.clear();
 
     Debug::SetCapture(true);
     // An unknown name is logged as an error that contains the name, and the current scene stays in
@@ -92,6 +162,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].text.find("Nowhere"), std::string::npos);
+    // B just has its first frame: nothing is torn down and no scene event is raised.
+    EXPECT_EQ(j, (Journal{"b:Start", "b:Update", "b:LateUpdate"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
 }
 
